The background mode promises that leaving without having entered changes nothing and answers true, but no test checks it. Please cover that case as an ordinary user and as root, including threads that chose the idle I/O class for themselves. Such a thread looks just like one the mode has lowered, so a stray leave could quietly raise it. The present round-trip check must stay.

The present test, EverythingLoweredComesBack, runs one body, EnterAndLeave, once as nobody and once as root, and expects an empty text from each child. As its name says, that body enters the mode before it leaves. The contract of LeaveBackgroundMode has a second half, though: without a preceding enter it changes nothing and returns true. A version that returned false there, or wrote a never-saved priority to the caller, would probably still pass today.

The case that matters most is a caller or thread already in the idle I/O class by its own choice. Leaving has to give a former priority back to threads that still carry the inherited idle class, so a thread that chose idle itself can be mistaken for one of those. I therefore want three threads in the new body, LeaveWithoutEntering: the caller with the idle class, a parked thread with the idle class, and a parked thread that chose nothing. The plain thread has to start before the caller takes the idle class, because threads inherit the I/O priority. The body also reports if the caller did not really get the idle class, since the check would otherwise prove less than it claims.

For each thread I compare the policy, the I/O priority and the nice value before and after the call. A text holding all nine values is enough: it is compared as a whole, and on a mismatch both states go into the result. Comparing with the earlier state is better than expecting fixed numbers, because the defaults may differ between kernels and with the priorities the test run itself was started with. The idle class is 3 on Linux, so the caller's I/O priority reads 24576 before the call and must read 24576 after it. If leaving wrongly set it to 0, the present test would not exercise that path, while the new one would return a text with 24576 in the "was" part and 0 in the "now" part. With correct behaviour the body returns "", as EnterAndLeave does.

The new body needs a process in which the mode was never entered. Appending the calls to EnterAndLeave would test a leave after a completed round trip, which is a different state. RunAsUser forks for every call, so a separate body gets a fresh child, and the parent keeps its own priorities. Both tests need the same two users and the same root check, so I move these into a helper, RunAsBothUsers, that takes the body, instead of copying the table.

GTEST_SKIP inside that helper returns only from the helper, but each test does nothing after calling it, so without root both tests still count as skipped. The std::function parameter needs no new include, because the header that declares RunAsUser already includes the functional header. The existing test keeps its name, its users and its expectation, and the program itself does not change.

@@ -82,15 +82,46 @@
   return Found;
 }
 
-TEST(BackgroundMode, EverythingLoweredComesBack) {
+// Leaves without having entered, while the caller and another thread have
+// chosen the idle class for themselves.  What changed, as text; "" when
+// nothing did.
+std::string LeaveWithoutEntering() {
+  TParkedThread Plain, Idle(true);
+  // Only now, or Plain would inherit the class.
+  syscall(SYS_ioprio_set, IoprioWhoProcess, 0, IoprioClassIdle << 13);
+  std::string Found;
+  if (IoClass(gettid()) != IoprioClassIdle) Found += "the caller did not get the idle class; ";
+  // The caller, the plain thread and the idle one, in this order.
+  const auto State = [&Plain, &Idle] {
+    std::string Text;
+    for (const pid_t Tid : {gettid(), Plain.Tid(), Idle.Tid()})
+      Text += "policy " + std::to_string(sched_getscheduler(Tid)) + ", I/O priority " +
+              std::to_string(IoPriority(Tid)) + ", nice value " +
+              std::to_string(getpriority(PRIO_PROCESS, Tid)) + "; ";
+    return Text;
+  };
+
+  const std::string Before = State();
+  if (!LeaveBackgroundMode()) Found += "leaving was refused; ";
+  const std::string After = State();
+  if (After != Before) Found += "was: " + Before + "now: " + After;
+  return Found;
+}
+
+// Runs Body in a child of its own for each user; it must find nothing.
+void RunAsBothUsers(const std::function<std::string()>& Body) {
   if (!Testing::CanRunAsOtherUser()) GTEST_SKIP() << "needs root to run the mode as another user";
   const struct {
     const char* Who;
     uid_t Uid;
     gid_t Gid;
   } Users[] = {{"nobody", Testing::NobodyUid, Testing::NobodyGid}, {"root", 0, 0}};
-  for (const auto& U : Users) EXPECT_EQ(Testing::RunAsUser(U.Uid, U.Gid, EnterAndLeave), "") << U.Who;
+  for (const auto& U : Users) EXPECT_EQ(Testing::RunAsUser(U.Uid, U.Gid, Body), "") << U.Who;
 }
+
+TEST(BackgroundMode, EverythingLoweredComesBack) { RunAsBothUsers(EnterAndLeave); }
+
+TEST(BackgroundMode, LeavingWithoutEnteringChangesNothing) { RunAsBothUsers(LeaveWithoutEntering); }
 
 }  // namespace
 }  // namespace Meterix::Platform
